The test of two or three starts at once only races them after a plain install that is cut short. The test of a single start also covers an install that keeps its old copies as copies, an install that fails and is undone, one that fails with nothing to undo, and a recovery that is itself cut short. A double click can follow any of these, and a mistake there could leave the program mixed or give the user two messages. Simultaneous starts should be tested after the same operations as a single start, and a failure should say which operation it was.

There are two tests here that kill an operation before each of its file calls and then look at what the next start does. The first recovers with one TUpdateInstaller, and the second calls recoverAtOnce with two or three starts. They are meant to be two views of one promise: however the operation ended, the next start finds or makes one whole version and says so once.

The two tests do not cover the same ground, though. The first loops over six TKillCase entries: a plain install, an install where every TFileCall::Link fails, an install that fails at kPlacingData and is undone, an install that fails at kPlacingProgram, and two recoveries that start from cutWhilePlacingData and cutWhileUndoing. The second has no table at all. It counts the calls of installUpdate with an empty plan and cuts that same install with cutInstall, passing only a kill mark.

So the simultaneous starts only ever meet what a successful install leaves behind when it is killed. They never meet an install that was killed while it was undoing itself, nor old copies that are files of their own, nor what a killed recovery leaves. These are ordinary situations for a double click: a user whose machine went down during a recovery starts the program again in just the same way as one whose machine went down during an install.

A concrete input shows the gap. Take the case named "undo, as putting quillstat-data in place fails", with the kill before call 5 and two starts. Under the present lines this combination does not exist in the second test, because cutInstall gets TCallMark{5, {}, {}} and no fail mark, so call 5 belongs to an install in which nothing fails. With the new lines the plan carries kPlacingData as its fail mark and 5 as its kill number, and the two starts race on whatever that run leaves.

The trace text changes to match. Today a failure there reads "cut short before call 5, 2 starts", which is enough while there is only one operation. With six operations the number alone would be ambiguous, since call 5 of a recovery is not call 5 of an install. The case name therefore goes in a trace of its own, and the inner one reads "killed before call 5, 2 starts", the wording that the first test already uses for its calls.

The simplest way to widen the second test would be to give it its own list of fail marks and pass them to cutInstall, which accepts a second mark for that. That reaches the undo and the copies, but not the recoveries, because cutInstall only cuts installs. It would also create a second list to keep in step with the first. I prefer one table that both tests loop over, so that a case added later reaches both kinds of start.

The table becomes a function, killCases, that returns a std::vector, rather than a constant at namespace scope. kPlacingData and kPlacingProgram are extern constants defined in another translation unit, and TCallMark holds a std::string, so they are probably initialised dynamically. A namespace-scope table here could then copy them before they are set. A function called from within a test runs after all of that, as the local array in the first test does now. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop.

Three steps around the table are needed by both tests, so they become functions as well. runOperation chooses between recoverUpdate and installUpdate, as the lambda run does today. callsIn makes a fresh folder, arranges it and runs the case to its end to count its calls. killOperation arranges a given folder, sets plan.kill.number and runs the case in a child, returning the exit code.

I want killOperation to return the code rather than assert on it. An ASSERT_EQ inside a helper only leaves the helper, and the calling test would go on to race starts on a folder where nothing was killed. With the code returned, both tests write ASSERT_EQ(killOperation(c, folder, killAt), kKilled) and stop at once if the kill did not happen. The first test keeps exactly the check it has, and the second states it in its own body.

There is also a quiet weakness in the second test that is worth closing while its loop is rebuilt. It never checks the count, so if calls came out as 0 the loop would not run and the test would pass without having started anything. The first test guards against that with ASSERT_GT(calls, 10). I apply the same guard to each case in the second test, which is safe because the first test already demands it of the same six cases.

The expectations after the race need no change, and I should not loosen them. At most one start may say something, the number of answers must equal the number of starts, and what was said is compared with somethingToSay taken before the race. None of this depends on which operation was killed. Some kills leave nothing to tell, for example those before any journal is written, and there all the starts have to stay silent. Because toSay is read from the folder for each kill, that is handled without a special case.

I also need to be confident that the new combinations hold with the program as it is. TUpdateInstaller documents that only the holder of the lock makes, uses or removes the staging folder, and that recover returns an empty text when another process holds it. A start that comes after the winner has finished should find nothing left to do. The first test already requires that a single start recovers correctly from each of these states, so the race adds only the question of who goes first, and the plain install exercises that today.

The cost is more child processes. For each case the second test runs two races per call, and the guard means at least 11 calls in each of six cases, so there are at least 132 races, each with its killed child and two or three starts. The folders are made under installTestRoot, which is in memory where the machine has it, so I expect this to stay acceptable. Dropping the race of three starts to save time would remove a check that exists today, so I keep both counts.

What the tests should pin down afterwards is easy to state. For each of the six operations and each kill, one start leaves one whole version and a true message, and two or three starts at once leave the same, with no more than one of them speaking. The comment above the second test has to say this too, since it currently speaks of an install only. The first test runs the same cases with the same checks as before, merely through the shared functions.

@@ -51,6 +51,7 @@
         << aSaid.toStdString();
 }
 
+// An operation that the tests kill before each of its file calls in turn.
 struct TKillCase {
     const char* name;
     std::function<void(const TInstallFolder&)> arrange; // the state the operation starts from
@@ -58,11 +59,9 @@
     TCallPlan plan;                                     // what fails in it
 };
 
-// Killed before each file call in turn, an install, its undo and a recovery leave a whole program in place;
-// the next start recovers one whole version, with no file lost, and says what it did.
-TEST(UpdateInstallKilled, BeforeEveryFileCallTheNextStartFindsOneWholeVersion) {
-    const TUmask umask;
-    const TKillCase cases[] = {
+// The operations a start, or several at once, may find cut short.
+std::vector<TKillCase> killCases() {
+    return {
         {"install", {}, false, {}},
         {"install, keeping old copies as copies", {}, false, {{}, callOn(TFileCall::Link, "*"), {}, {}}},
         {"undo, as putting quillstat-data in place fails", {}, false, {{}, kPlacingData, {}, {}}},
@@ -70,27 +69,44 @@
         {"recovery that completes", cutWhilePlacingData, true, {}},
         {"recovery that undoes", cutWhileUndoing, true, {}},
     };
-    for (const TKillCase& c : cases) {
+}
+
+int runOperation(const TKillCase& aCase, const TInstallFolder& aFolder, const TCallPlan& aPlan, int* aCount) {
+    return aCase.recovery ? recoverUpdate(aFolder.program(), aPlan, aCount)
+                          : installUpdate(aFolder.program(), aPlan, aCount);
+}
+
+// How many file calls the operation makes when it is not killed.
+int callsIn(const TKillCase& aCase) {
+    const TInstallFolder folder;
+    if (aCase.arrange) aCase.arrange(folder);
+    int calls = 0;
+    runOperation(aCase, folder, aCase.plan, &calls);
+    return calls;
+}
+
+// Runs the operation on the fresh folder aFolder in a child process, killed before the call aKillAt; the
+// child's exit code, kKilled when the kill was reached.
+int killOperation(const TKillCase& aCase, const TInstallFolder& aFolder, int aKillAt) {
+    if (aCase.arrange) aCase.arrange(aFolder);
+    TCallPlan plan = aCase.plan;
+    plan.kill.number = aKillAt;
+    int counted = 0;
+    return inChild([&] { return runOperation(aCase, aFolder, plan, &counted); });
+}
+
+// Killed before each file call in turn, an install, its undo and a recovery leave a whole program in place;
+// the next start recovers one whole version, with no file lost, and says what it did.
+TEST(UpdateInstallKilled, BeforeEveryFileCallTheNextStartFindsOneWholeVersion) {
+    const TUmask umask;
+    for (const TKillCase& c : killCases()) {
         SCOPED_TRACE(c.name);
-        const auto run = [&](const TInstallFolder& aFolder, const TCallPlan& aPlan, int* aCount) {
-            return c.recovery ? recoverUpdate(aFolder.program(), aPlan, aCount)
-                              : installUpdate(aFolder.program(), aPlan, aCount);
-        };
-        int calls = 0;
-        {
-            const TInstallFolder folder;
-            if (c.arrange) c.arrange(folder);
-            run(folder, c.plan, &calls);
-        }
+        const int calls = callsIn(c);
         ASSERT_GT(calls, 10);
         for (int killAt = 1; killAt <= calls; ++killAt) {
             SCOPED_TRACE("killed before call " + std::to_string(killAt));
             const TInstallFolder folder;
-            if (c.arrange) c.arrange(folder);
-            TCallPlan plan = c.plan;
-            plan.kill.number = killAt;
-            int counted = 0;
-            ASSERT_EQ(inChild([&] { return run(folder, plan, &counted); }), kKilled);
+            ASSERT_EQ(killOperation(c, folder, killAt), kKilled);
             expectWholeFiles(folder);
             const bool toSay = somethingToSay(folder);
             const QString said = TUpdateInstaller(folder.program()).recover();
@@ -100,29 +116,30 @@
     }
 }
 
-// Two or three starts at once (a double click) after an install cut short at each call in turn: one of them
-// completes or undoes it and says so; the others change nothing and say nothing.
+// Two or three starts at once (a double click) after an install, its undo or a recovery killed before each
+// file call in turn: where an update was left under way, one of them completes or undoes it and says so; the
+// others change nothing and say nothing.
 TEST(UpdateInstallKilled, TwoAndThreeStartsAtOnceRecoverOneWholeVersion) {
     const TUmask umask;
-    int calls = 0;
-    {
-        const TInstallFolder folder;
-        installUpdate(folder.program(), {}, &calls);
-    }
-    for (int killAt = 1; killAt <= calls; ++killAt)
-        for (int starts : {2, 3}) {
-            SCOPED_TRACE("cut short before call " + std::to_string(killAt) + ", " + std::to_string(starts) +
-                         " starts");
-            const TInstallFolder folder;
-            cutInstall(folder, TCallMark{killAt, {}, {}});
-            const bool toSay = somethingToSay(folder);
-            QStringList said = recoverAtOnce(folder.program(), starts);
-            ASSERT_EQ(said.size(), starts);
-            said.removeAll(QString());
-            EXPECT_LE(said.size(), 1) << said.join(" | ").toStdString();
-            expectOneVersion(folder, toSay, said.value(0));
-            if (HasFailure()) return;
-        }
+    for (const TKillCase& c : killCases()) {
+        SCOPED_TRACE(c.name);
+        const int calls = callsIn(c);
+        ASSERT_GT(calls, 10);
+        for (int killAt = 1; killAt <= calls; ++killAt)
+            for (int starts : {2, 3}) {
+                SCOPED_TRACE("killed before call " + std::to_string(killAt) + ", " + std::to_string(starts) +
+                             " starts");
+                const TInstallFolder folder;
+                ASSERT_EQ(killOperation(c, folder, killAt), kKilled);
+                const bool toSay = somethingToSay(folder);
+                QStringList said = recoverAtOnce(folder.program(), starts);
+                ASSERT_EQ(said.size(), starts);
+                said.removeAll(QString());
+                EXPECT_LE(said.size(), 1) << said.join(" | ").toStdString();
+                expectOneVersion(folder, toSay, said.value(0));
+                if (HasFailure()) return;
+            }
+    }
 }
 
 // What the folders hold, and how many names each file has: a start acts on nothing else, so two kills that
